In the "Fach auswählen" dialog, a row shows only the subject's name. If two positions of a class carry the same name, their rows read exactly alike, yet each stands for a different position, so the teacher can pick the wrong one. Let a row say on hovering which position it stands for, plus the subject's second designation if it has one. Row texts and their order stay the same.

FillList collects pairs of a name and a position, sorts them by name with the German collator and makes one QListWidgetItem per pair. The name becomes the row's text, while the position goes into Qt::UserRole, where the user does not see it. The dialog exists to answer a position through SelFaPos, so two positions with the same name are two different answers behind identical rows. The model does hold something that separates them: clsKlaFa has BezZusatz, a second designation, but only BezForSLine reaches the list.

I put the extra information into the tooltip and leave the row text alone. Writing the position into the text, as in "Musik (4)", would be visible without hovering, but it would change what each row reads and clutter the many lists in which the names are probably all different. The tooltip does need the mouse, and I accept that for a detail that matters only when names coincide. I give it to all rows and do not search for duplicates first, because a hint that appears on some rows and not on others would be harder to understand.

The pair has no room for a third value, so a small local struct with text, pos and zusatz takes its place. The second designation is read next to the name, inside the same loop over the positions, so it travels through the sort with its row. Looking it up again after sorting would mean asking the subject list a second time. The comparison still looks at the name alone and the sort stays stable, so equal names keep their order by position. The fixed entries, such as "Religionslehre" at position 1, supply no second designation, and their zusatz stays empty.

Take a class with "Musik" at position 4 without a second designation, and "Musik" at position 7 whose BezZusatz is "Chor#AG". Today the list shows "Musik" twice, and neither row has a tooltip. Afterwards the texts are the same, but the first row's tooltip reads "Position 4", and the second row's reads "Position 7" with "Chor AG" on a second line. The "#" marks a line break in a designation, so I turn it into a blank, as BezForSLine does for the name. I also call simplified(), so that a designation made only of blanks or "#" counts as empty and adds no blank second line.

A test should fill a class with two equally named subjects and check that the texts and the order are unchanged, that Qt::UserRole still holds 4 and 7, and that the tooltips are the two given above. It should also check that a fixed entry gets only its position, for example "Position 1" for "Religionslehre". A BezZusatz of "#" is worth a case too, since its tooltip must be the position line alone. Callers need no change, because the position they read from SelFaPos is stored in the row as before.

@@ -54,7 +54,14 @@
 
 void frmFasAusw::FillList()
 {
-    QList<std::pair<QString, qint32>> entries;
+    // One row to be: its text, its position and, for the tooltip, the subject's second designation on
+    // one line (empty when it has none).
+    struct Entry {
+        QString text;
+        qint32 pos = 0;
+        QString zusatz = {};
+    };
+    QList<Entry> entries;
     try {
         if (m_kla) {
             // Data type 1 offers two fixed subjects and does not read the class's own list.
@@ -72,7 +79,9 @@
                 for (qint32 p = 2; p <= max; ++p) {
                     auto fa = fas->Item(p);
                     if (fa && fa->FachID() != 0)
-                        entries.append({fa->BezForSLine(), p});
+                        entries.append(
+                            {fa->BezForSLine(), p,
+                             fa->BezZusatz().replace(QLatin1Char('#'), QLatin1Char(' ')).simplified()});
                 }
             }
         }
@@ -83,13 +92,18 @@
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.first, b.first) < 0;
+        return collator.compare(a.text, b.text) < 0;
     });
     m_list->clear();
-    for (const auto& [text, pos] : entries) {
+    for (const auto& [text, pos, zusatz] : entries) {
         auto* item = new QListWidgetItem(text, m_list);
         // Sorting separates row number and position, so the position travels with the row.
         item->setData(Qt::UserRole, pos);
+        // Two positions may carry the same name; the tooltip tells their rows apart.
+        QString tip = QStringLiteral("Position %1").arg(pos);
+        if (!zusatz.isEmpty())
+            tip += QLatin1Char('\n') + zusatz;
+        item->setToolTip(tip);
     }
 }
 
